The help tip timer spells out the same step, hiding a tip it still shows, separately in its destructor, in `setTipsEnabled` and in `Tick`, with slightly different handling of `showing_`. State that step once, so the copies cannot drift apart. Behaviour must stay the same.

Three places take down a tip that this timer has put up. The destructor calls `ShowTip(QString())` when `showing_` is set and leaves the flag alone. `setTipsEnabled` tests `!on && showing_`, then hides the tip and clears the flag inside the block. `Tick` hides the tip when `showing_` is set and clears the flag unconditionally. All three mean the same thing, but a reader has to compare them to be sure, and a change to how a tip is hidden has to be made three times.

The step is really a pair: hide the tip if `showing_` says there is one, and leave `showing_` false. I put that pair in a small file-local function, `TakeDownTip`, which takes the flag by reference. It needs only the flag and `ShowTip`, so the class interface can stay as it is. Calling `setTipsEnabled(false)` from `Tick` would also hide the tip, but it would set `enabled_` to false and switch the tips off for good, so that is no substitute. The guard on the flag has to stay inside the function. The tooltip window is shared by every window of the application, so a timer that shows nothing must not hide a tip that another timer may have put up.

With `showing_` true, `setTipsEnabled(false)` hides the tip and ends with `showing_` false, both today and with the shared function. With `showing_` false, the same call makes no `ShowTip` call either way, and the flag stays false. `setTipsEnabled(true)` still leaves a shown tip and its flag untouched, because the test on `on` remains at the call. In `Tick`, the branch for an inactive window or an open popup gives the same result for both values of the flag. The one new assignment is in the destructor, where clearing the flag has no effect because the object is going away.

`last_` stays out of the function: `setTipsEnabled` resets it even when tips are switched on, and the destructor has no need to. Tests should pin down that switching tips off hides a shown tip, that an open popup does the same on the next `Tick`, that destroying the timer leaves no tip behind, and that a timer showing nothing does not hide a tip put up elsewhere.

@@ -15,8 +15,19 @@
     timer_.start();
 }
 
+namespace {
+
+// Hides the tip if showing says this timer has one up, and clears showing. The
+// tip window is shared, so a tip another timer shows is left alone.
+void TakeDownTip(bool& showing) {
+    if (showing) ShowTip(QString());
+    showing = false;
+}
+
+}  // namespace
+
 HelpTipTimer::~HelpTipTimer() {
-    if (showing_) ShowTip(QString());
+    TakeDownTip(showing_);
 }
 
 void HelpTipTimer::setTip(QWidget* control, const QString& text) {
@@ -37,10 +48,7 @@
 
 void HelpTipTimer::setTipsEnabled(bool on) {
     enabled_ = on;
-    if (!on && showing_) {
-        ShowTip(QString());
-        showing_ = false;
-    }
+    if (!on) TakeDownTip(showing_);
     last_ = nullptr;
 }
 
@@ -65,8 +73,7 @@
     if (!enabled_) return;
     // An open drop-down list or menu lies over the controls: a tip would cover it.
     if (QApplication::activeWindow() != window_ || QApplication::activePopupWidget()) {
-        if (showing_) ShowTip(QString());
-        showing_ = false;
+        TakeDownTip(showing_);
         last_ = nullptr;
         return;
     }
